The power calculation in the PQCal module is one long routine that handles the converter, the point of connection and the point of common coupling interleaved. Following one measuring point means jumping between several blocks, the reactive sign rule is repeated for each point, and the filter inputs depend on a hand-kept array order. A slip there would silently swap two powers.

Please restructure it so that each measuring point is calculated in one place, from input samples to MW and Mvar, with the filtering, scaling and sign rule stated once. Every published value must stay exactly as it is today.

Powers currently works in layers across all measuring points. It transforms all three phase triples, forms three raw power pairs, filters six channels in a loop, scales six results, computes two power factors, picks the selected point, and finally converts everything to MW and Mvar. Each layer is simple, but no measuring point can be read from start to finish.

The point of connection shows this best. Its voltage transform is at the top, its product and the raw fields come in the next block, its channels sit in the third and fourth slots of the raw array, its scaling follows the loop, its power factor comes after that, and its MW value is near the end. Anyone checking set_Ppoc has to pick out one line from almost every block.

The raw array is the part I like least. The loop index k chooses both the array element and the filter, and the results are read back as y[kPsvg] to y[kQpcc]. The initializer, however, is positional, and only a comment says that it must follow the PowerChannel enum. Swapping two elements there would compile cleanly and put one power through another channel's filter and into another channel's output.

The sign rule is the second weakness. Reactive power is counted positive for a leading current, while PowerAlphaBeta, with the current as its first vector, gives a positive q for a lagging one. The negation is therefore needed, and today it is written three times, once each for set_Qsvg_pu, Qpoc_pu and Qpcc_pu. Forgetting it in one of them would give one point the opposite convention.

I reorganise the calculation by measuring point. ConverterPower, PocPower and PccPower each take their own inputs through to their own outputs, SelectedPower copies the chosen point and converts it, and Powers remains the entry point that runs them in order. Keeping Powers means that its caller has nothing to change and that the latch steps still find set_P_sel_pu and set_Qsvg_pu written before they run.

The shared rule goes into FilterPoint. It takes the active and reactive channel by enum name together with the raw pair, steps the bank that order_filter selects, applies TwoThirds to both results and negates the reactive one. The channel is now named right where the raw product is handed over, so no separate array has to agree with the enum. The result is a small PointPower rather than a PowerPq, because PowerPq carries the factor 1.5 and the opposite reactive sign, and mixing the two under one type would invite mistakes.

A smaller fix would be to keep the loop and fill the array by name, for example by assigning raw[kPsvg] and so on. That removes the ordering hazard, but it leaves the three negations and the scattered reading order. I could also merge the two grid points into one routine driven by a table of member pointers. With only two points and about ten fields each, that table would be harder to read than two short functions, and a wrong entry in it would be the same kind of silent mix-up I want to remove.

The order of work needs a check, because I move some of it. DesignFilters now runs at the start of Powers instead of after the raw products. Those products do not depend on the filter coefficients, and the design still comes before any channel is stepped, so a changed parm_pwr_filfc or Task1 takes effect in the same step as before. The design calls replace coefficients only and do not touch filter state. Finishing the converter before transforming the POC voltage is also harmless, since the measuring points share only the system current, which Powers transforms once and passes to both grid functions.

SelectedPower is the one step with a real ordering constraint. It copies Ppoc_pu or Ppcc_pu and the matching power factor, so both grid functions must have finished first. It therefore comes last in Powers, and I say so in a comment there. The meaning of parm_ctrl_site stays as it is: 0 selects the point of connection and every other value the point of common coupling.

As a first example, take a settled converter with Id_mix 0, Iq_mix 0.5, Ud_mix 1, Uq_mix 0 and Qn_Mvar 30. PowerAlphaBeta gives p = 0 and q = -0.75. Today the filter settles at -0.75, set_Qsvg_pu becomes 0.5 and set_Qsvg becomes 15 Mvar, or -15 Mvar if parm_dir_power is 1. With the new functions, FilterPoint returns q = 0.5 from the same raw value, and ConverterPower publishes the same 15 or -15 Mvar. Setting dir_power_test as well still negates only once, because the two switches stay joined in one condition.

As a second example, take a settled system current with alpha 0.6 and beta -0.8 and a POC voltage with alpha 1 and beta 0. The raw products are 0.9 and 1.2. Both the present code and PocPower give Ppoc_pu 0.6 and Qpoc_pu -0.8, up to rounding, so at 30 Mvar rated the published values are 18 MW and -24 Mvar, with a power factor of 0.6. The negative reactive value is right, because this current lags the voltage.

Some existing behaviour must survive exactly. Only the selected filter bank is stepped, so the other keeps its old state, and changing order_filter at run time behaves as it does today. The guarded filter steps restart a single channel when its output is not finite, and that stays per channel. set_Psvg remains a magnitude, while the PCC, POC and selected values keep their sign. The arithmetic on each value also keeps its operations and their order, so I expect results equal bit for bit and not merely close.

The record layout does not change, and neither do the registered signals. The raw and per-unit fields of the two grid points are still written at every step, although a local value would now do in several places. Other code or a test may read those fields, and keeping them costs nothing.

A test should give all six channels different settled values, so that any mixed-up channel shows, and compare every published output under both a zero and a non-zero order_filter. It should cover parm_ctrl_site at 0, 1 and another non-zero value, and the four combinations of parm_dir_power and dir_power_test. A sequence that changes parm_pwr_filfc and order_filter between steps would pin down that the redesign still precedes filtering and that the idle bank still holds its state.

@@ -196,57 +196,79 @@
     return clear ? 0 : latch;
 }
 
-// Writes every power output of the module; the latch steps that follow in PQCalStep read
-// set_P_sel_pu and set_Qsvg_pu from here.
-void Powers(PQCal& m) {
-    // Clarke transforms turn each phase triple into alpha and beta components, which are also
-    // stored as recorded variables.
+// Filtered per-unit powers of one measuring point; q is positive for a current leading the
+// voltage.
+struct PointPower {
+    float p;
+    float q;
+};
+
+// Filters the raw products of one measuring point in its two channels and scales them to per unit.
+// order_filter 0 selects the first-order bank and any other value the second-order one. Only the
+// selected bank is stepped, so the other keeps whatever state it last had.
+PointPower FilterPoint(PQCal& m, PowerChannel p, PowerChannel q, const PowerPq& raw) {
+    const auto step = [&m](PowerChannel k, float x) {
+        return m.order_filter == 0 ? LpfStepFinite(m.first[k], x) : IirStepFinite(m.second[k], x);
+    };
+    // Example: a filtered reactive product of -0.75 gives q = -(2/3)(-0.75) = 0.5.
+    return {TwoThirds(step(p, raw.p)), -TwoThirds(step(q, raw.q))};
+}
+
+// Converter powers, from its dq current and voltage.
+void ConverterPower(PQCal& m) {
+    // The current is the first vector, the voltage the second.
+    const PowerPq svg = PowerAlphaBeta({*m.Id_mix, *m.Iq_mix}, {*m.Ud_mix, *m.Uq_mix});
+    m.set_Psvg1 = svg.p;
+    m.set_Qsvg1 = svg.q;
+    const PointPower y = FilterPoint(m, kPsvg, kQsvg, svg);
+    m.set_Psvg_pu = y.p;
+    m.set_Qsvg_pu = y.q;
+    // Only the converter active power is published as a magnitude; the PCC, POC and selected
+    // values keep their sign.
+    m.set_Psvg = std::fabs(*m.Qn_Mvar * y.p);
+    m.set_Qsvg = *m.Qn_Mvar * y.q;
+    // Either switch negates once. Setting both still negates only once; they do not cancel.
+    if (m.parm_dir_power != 0 || m.dir_power_test != 0) {
+        m.set_Qsvg = -m.set_Qsvg;
+    }
+}
+
+// Powers at the point of connection, from the system current isys and the POC voltage.
+void PocPower(PQCal& m, const AlphaBeta& isys) {
+    // The alpha and beta components are also stored as recorded variables.
     const AlphaBeta upoc = ClarkeAbc({*m.Upoc_a_pu, *m.Upoc_b_pu, *m.Upoc_c_pu});
-    const AlphaBeta upcc = ClarkeAbc({*m.Upcc_a_pu, *m.Upcc_b_pu, *m.Upcc_c_pu});
-    const AlphaBeta isys = ClarkeAbc({*m.Isys_a_pu, *m.Isys_b_pu, *m.Isys_c_pu});
     m.Upoc_alpha = upoc.alpha;
     m.Upoc_beta = upoc.beta;
+    const PowerPq poc = PowerAlphaBeta(isys, upoc);
+    m.Ppoc_raw = poc.p;
+    m.Qpoc_raw = poc.q;
+    const PointPower y = FilterPoint(m, kPpoc, kQpoc, poc);
+    m.Ppoc_pu = y.p;
+    m.Qpoc_pu = y.q;
+    // fabs keeps the published power factor non-negative whatever sign PowerFactorCalc returns.
+    m.set_PFpoc = std::fabs(PowerFactorCalc(m.Ppoc_pu, m.Qpoc_pu));
+    m.set_Ppoc = *m.Qn_Mvar * y.p;
+    m.set_Qpoc = *m.Qn_Mvar * y.q;
+}
+
+// Powers at the point of common coupling, likewise from isys and the PCC voltage.
+void PccPower(PQCal& m, const AlphaBeta& isys) {
+    const AlphaBeta upcc = ClarkeAbc({*m.Upcc_a_pu, *m.Upcc_b_pu, *m.Upcc_c_pu});
     m.Upcc_alpha = upcc.alpha;
     m.Upcc_beta = upcc.beta;
-    m.Isys_alpha = isys.alpha;
-    m.Isys_beta = isys.beta;
-
-    // The current is the first vector, the voltage the second.
-    const PowerPq svg = PowerAlphaBeta({*m.Id_mix, *m.Iq_mix}, {*m.Ud_mix, *m.Uq_mix});
-    // The POC and PCC powers share the system current and differ only in the voltage vector.
-    const PowerPq poc = PowerAlphaBeta(isys, upoc);
     const PowerPq pcc = PowerAlphaBeta(isys, upcc);
-    m.set_Psvg1 = svg.p;
-    m.set_Qsvg1 = svg.q;
-    m.Ppoc_raw = poc.p;
-    m.Qpoc_raw = poc.q;
     m.Ppcc_raw = pcc.p;
     m.Qpcc_raw = pcc.q;
-
-    // Redesigning at every step applies a changed parm_pwr_filfc or Task1 from the next sample on.
-    DesignFilters(m, *m.Task1);
-    // The order must follow the PowerChannel enum, since y is read back with kPsvg to kQpcc.
-    const float raw[kPowerChannels] = {m.set_Psvg1, m.set_Qsvg1, m.Ppoc_raw,
-                                       m.Qpoc_raw,  m.Ppcc_raw,  m.Qpcc_raw};
-    float y[kPowerChannels];
-    for (int k = 0; k < kPowerChannels; ++k) {
-        // order_filter 0 selects the first-order bank and any other value the second-order one.
-        // Only the selected bank is stepped, so the other keeps whatever state it last had.
-        y[k] = m.order_filter == 0 ? LpfStepFinite(m.first[k], raw[k])
-                                   : IirStepFinite(m.second[k], raw[k]);
-    }
-    // Reactive power is counted positive for a current leading the voltage.
-    m.set_Psvg_pu = TwoThirds(y[kPsvg]);
-    // Example: a filtered reactive product of -0.75 gives set_Qsvg_pu = -(2/3)(-0.75) = 0.5.
-    m.set_Qsvg_pu = -TwoThirds(y[kQsvg]);
-    m.Ppoc_pu = TwoThirds(y[kPpoc]);
-    m.Qpoc_pu = -TwoThirds(y[kQpoc]);
-    m.Ppcc_pu = TwoThirds(y[kPpcc]);
-    m.Qpcc_pu = -TwoThirds(y[kQpcc]);
-
-    // fabs keeps the published power factors non-negative whatever sign PowerFactorCalc returns.
-    m.set_PFpoc = std::fabs(PowerFactorCalc(m.Ppoc_pu, m.Qpoc_pu));
+    const PointPower y = FilterPoint(m, kPpcc, kQpcc, pcc);
+    m.Ppcc_pu = y.p;
+    m.Qpcc_pu = y.q;
     m.set_PFpcc = std::fabs(PowerFactorCalc(m.Ppcc_pu, m.Qpcc_pu));
+    m.set_Ppcc = *m.Qn_Mvar * y.p;
+    m.set_Qpcc = *m.Qn_Mvar * y.q;
+}
+
+// Publishes the powers of the measuring point that parm_ctrl_site selects.
+void SelectedPower(PQCal& m) {
     // parm_ctrl_site 0 selects the point of connection; every other value selects the point of
     // common coupling.
     if (m.parm_ctrl_site == 0) {
@@ -260,22 +282,26 @@
     }
 
     // Per-unit powers are on the rated reactive power base, so multiplying by Qn_Mvar gives MW or
-    // Mvar. With Qn_Mvar 30 and set_Qsvg_pu 0.5, set_Qsvg is 15 Mvar.
+    // Mvar. With Qn_Mvar 30 and set_Q_sel_pu 0.5, set_Qsel is 15 Mvar.
     const float qn = *m.Qn_Mvar;
-    m.set_Qsvg = qn * m.set_Qsvg_pu;
-    // Either switch negates once. Setting both still negates only once; they do not cancel.
-    if (m.parm_dir_power != 0 || m.dir_power_test != 0) {
-        m.set_Qsvg = -m.set_Qsvg;
-    }
-    // Only the converter active power is published as a magnitude; the PCC, POC and selected
-    // values keep their sign.
-    m.set_Psvg = std::fabs(qn * m.set_Psvg_pu);
-    m.set_Ppcc = qn * m.Ppcc_pu;
-    m.set_Qpcc = qn * m.Qpcc_pu;
-    m.set_Ppoc = qn * m.Ppoc_pu;
-    m.set_Qpoc = qn * m.Qpoc_pu;
     m.set_Psel = qn * m.set_P_sel_pu;
     m.set_Qsel = qn * m.set_Q_sel_pu;
+}
+
+// Writes every power output of the module; the latch steps that follow in PQCalStep read
+// set_P_sel_pu and set_Qsvg_pu from here.
+void Powers(PQCal& m) {
+    // Redesigning before any channel is stepped applies a changed parm_pwr_filfc or Task1 at once.
+    DesignFilters(m, *m.Task1);
+    // The POC and PCC powers share the system current and differ only in the voltage vector.
+    const AlphaBeta isys = ClarkeAbc({*m.Isys_a_pu, *m.Isys_b_pu, *m.Isys_c_pu});
+    m.Isys_alpha = isys.alpha;
+    m.Isys_beta = isys.beta;
+    ConverterPower(m);
+    PocPower(m, isys);
+    PccPower(m, isys);
+    // Copies results of PocPower or PccPower, so it must come last.
+    SelectedPower(m);
 }
 
 // flg_run_delay rises after 3 s of running and falls 1 s after the sequence stops.
